`Orvel_net_open` looks up a host and tries just one of its IPv4 addresses, the last one the resolver lists. If that address refuses or cannot be reached, the call returns -1 even when another address of the same host would accept the connection. Opening a connection should succeed whenever one of the host's listed addresses accepts it. The last-listed address should still be tried first, and `net_ipaddr` must keep reporting it. When no address accepts, callers should still get -1 with the `errno` from that first attempt, though such a failure may take longer.

`Orvel_net_open` gets its target from `net_ipaddr`, which walks the `getaddrinfo` list to its end and returns the last entry as a dotted string. The earlier entries are freed without anyone looking at them. `Orvel_net_open` then makes one connection attempt, and if that fails it logs, closes the socket and returns -1. A host with several addresses is therefore only as reachable as the one that happens to be listed last.

Take a host that resolves to A and then B, with a server listening on A at port 8080 and nothing listening on B. Today `net_ipaddr` yields B, `connect` fails with `ECONNREFUSED`, and the caller gets -1 although A would have answered. With the new loop, B is tried first and refuses, its socket is closed, a new socket connects to A, and that descriptor is returned.

The cause is that the lookup reduces its result to one string before the connecting code sees it. I can't fix this by making `net_ipaddr` return something else, because its header documents it as the last address the resolver lists, and plug-ins reach the same lookup through the C interface. So I move the lookup into a file-local helper, `ipv4_addresses`, which returns the whole list in resolver order. `net_ipaddr` becomes a thin function that formats `addresses.back()`, so its result stays the same.

The helper returns `in_addr` values rather than dotted strings. The present code formats the address as text and then has `inet_pton` parse it back, which serves no purpose once the connecting code can have the binary form. The text is still needed for `net_ipaddr` and for the debug messages, so the formatting goes into a small `dotted_ipv4` helper with the same `snprintf` format. The `inet_pton` check disappears with the round trip, since an `in_addr` that comes from the resolver has nothing left to parse.

I considered trying the addresses in resolver order, which is the more common convention. That would change which server a caller reaches today when both A and B accept connections, and it would make the first attempt disagree with what `net_ipaddr` reports. Iterating from `rbegin()` keeps the current choice whenever it works, and the other addresses only come into play after a failure. For a host with a single address, the loop makes one attempt just as the present code does.

Each further attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor is not portable. The loop closes the failed socket, sets `sock` to -1, and opens a new one only if there is another address to try. The new call passes `SOCK_CLOEXEC` as well, so a socket opened for a later address also stays out of programs started through exec.

The first socket is still opened before the lookup. Opening it inside the loop would look tidier, but it would change which error appears when the process has run out of descriptors. The lookup probably needs a descriptor itself, so it could fail first, and the caller would then see `EHOSTUNREACH` instead of the cause set by `socket`. Keeping the order avoids that difference, at the price of the small `sock < 0` test at the top of the loop.

When every attempt fails, there are several `errno` values to choose from. I keep the first one, because it belongs to the last-listed address and is therefore what callers get today. If B refuses and A is unreachable, the result is `ECONNREFUSED`, as at present. The value is stored before `ovdebug` and `close` run, since either may change `errno`. If a replacement socket can't be opened, the loop stops and the same first value is reported, which still describes why the connection was not made.

The port check stays ahead of any connection attempt and after the lookup. With port 70000 and a host that resolves, `valid_port` is false, the socket is closed, and the caller gets -1 with `EINVAL`, both before and after the change. The failure message there still names the last-listed address. One debug line does differ: "connecting to ipaddr" now belongs to each real attempt, so it is no longer written for a port that is rejected before connecting. A host that can't be resolved gives an empty vector and takes the existing `EHOSTUNREACH` branch.

The cost is time. An address that silently drops packets holds `connect` until the system gives up, and several such addresses now add up where only one counted before. The interface header says that the HTTP client's time is bounded by the request's alarm, so that path already has a limit. A plug-in that calls `Orvel_net_open` directly may wait longer for a failure. I accept this, because adding a timeout per address would be a new policy that no caller has asked for. The retry after `EINTR` stays as it is, applied to each attempt.

On the resource side, `freeaddrinfo` now runs after the addresses have been copied into the vector, so nothing points into the resolver's memory once the helper returns. The cast to `sockaddr_in` remains sound for every entry, because the hints restrict the lookup to `AF_INET`. Each path out of the loop either returns the connected descriptor or has already closed the one it held, so a failed call leaves no socket open.

A test needs control over the resolver's answer, for instance a substituted `getaddrinfo` that lists two loopback addresses. It should pin down that a listener on the first-listed address alone is reached, and that the last-listed one is chosen when both listen. It should also check that -1 comes back with the `errno` of the last-listed address when neither accepts, and that no descriptor is left open after that. Alongside these, `net_ipaddr` should still return the last-listed address, and port 70000 should still give `EINVAL`.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 std::string net_localhost()
 {
@@ -20,7 +21,17 @@
     return name;
 }
 
-std::optional<std::string> net_ipaddr(const std::string &name)
+static std::string dotted_ipv4(const in_addr &address)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(&address.s_addr);
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return dotted;
+}
+
+// The IPv4 addresses of `name` (this machine's when empty) in the resolver's order; none when the
+// lookup fails.
+static std::vector<in_addr> ipv4_addresses(const std::string &name)
 {
     // An empty name resolves this machine's own name.
     const std::string host = name.empty() ? net_localhost() : name;
@@ -31,17 +42,21 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         ovdebug("Orvel_net_ipaddr: failed to lookup host %s", host.c_str());
-        return std::nullopt;
+        return {};
     }
-    // Walks to the end of the resolver's list and takes the last address.
-    const addrinfo *last = found;
-    while (last->ai_next) last = last->ai_next;
-    const auto *addr = reinterpret_cast<const sockaddr_in *>(last->ai_addr);
-    const auto *b = reinterpret_cast<const unsigned char *>(&addr->sin_addr.s_addr);
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    std::vector<in_addr> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return std::string(dotted);
+    return addresses;
+}
+
+std::optional<std::string> net_ipaddr(const std::string &name)
+{
+    const std::vector<in_addr> addresses = ipv4_addresses(name);
+    if (addresses.empty()) return std::nullopt;
+    // Of several addresses, the last one the resolver lists is reported.
+    return dotted_ipv4(addresses.back());
 }
 
 extern "C" char *Orvel_net_localhost(void) { return dup_cstring(net_localhost()); }
@@ -56,45 +71,58 @@
 extern "C" int Orvel_net_open(const char *host, int port)
 {
     // SOCK_CLOEXEC keeps the socket out of programs started later through exec.
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         ovdebug("Orvel_net_open: failed to open socket");
         return -1;
     }
-    const std::optional<std::string> ip = net_ipaddr(host ? host : "");
-    if (!ip) {
+    const std::vector<in_addr> addresses = ipv4_addresses(host ? host : "");
+    if (addresses.empty()) {
         ovdebug("Orvel_net_open: failed to get IP address for %s", host ? host : "(null)");
         ::close(sock);
         // getaddrinfo does not report through errno, so a fixed cause is set for the caller.
         errno = EHOSTUNREACH;
         return -1;
     }
-    ovdebug("connecting to ipaddr %s", ip->c_str());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // An out-of-range port is caught here before connecting; for example, 70000 fails with EINVAL.
     const bool valid_port = port > 0 && port <= 65535;
-    if (!valid_port || ::inet_pton(AF_INET, ip->c_str(), &addr.sin_addr) != 1) {
-        ovdebug("Orvel_net_open: failed to connect to %s", ip->c_str());
+    if (!valid_port) {
+        ovdebug("Orvel_net_open: failed to connect to %s", dotted_ipv4(addresses.back()).c_str());
         ::close(sock);
         errno = EINVAL;
         return -1;
     }
-    int rc;
-    // A connect interrupted by a signal is retried rather than reported.
-    do {
-        rc = ::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    int first_error = 0;
+    // Goes backwards through the resolver's list, so the address net_ipaddr reports is tried first.
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        // A socket is not reusable after a failed connect, so each further address gets a new one.
+        if (sock < 0) {
+            sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (sock < 0) {
+                ovdebug("Orvel_net_open: failed to open socket");
+                break;
+            }
+        }
+        const std::string ip = dotted_ipv4(*address);
+        ovdebug("connecting to ipaddr %s", ip.c_str());
+        addr.sin_addr = *address;
+        int rc;
+        // A connect interrupted by a signal is retried rather than reported.
+        do {
+            rc = ::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return sock;
         // Saved because the logging and close below may change errno.
-        const int saved = errno;
-        ovdebug("Orvel_net_open: failed to connect to %s", ip->c_str());
+        if (first_error == 0) first_error = errno;
+        ovdebug("Orvel_net_open: failed to connect to %s", ip.c_str());
         ::close(sock);
-        errno = saved;
-        return -1;
+        sock = -1;
     }
-    return sock;
+    errno = first_error;
+    return -1;
 }
 
 extern "C" int Orvel_net_read(int socket, void *buffer, int size)
